When scripting elements are dropped while the model is built, the diagnostics sometimes mislead or stay silent. A provider that names an event declared only in a resource meant for another language or product is told that the event is not declared. A provider that lists no script objects loses its events without a word. The lines about events without a provider come in no predictable order. Plugin authors have only these lines to go by, so they should give the real cause in the first two cases and follow declaration order in the third. The methods offered and the wording of the other lines must stay as they are.

Build reads the scripting elements of the plugins in two passes. The first pass sorts events into a map called `events`, puts usable providers into a vector, and remembers in the set `leftOut` the IDs it has dropped for a fault or an old version. The second pass joins the providers to the events and reports what does not fit. The joining itself is sound. What goes wrong is what Build still knows about an event ID by the time a provider names it.

The clearest case is a resource that `Accepts` turns down. Build reports that its scripting elements are declared for no context of this host and then goes straight to the next resource, without looking at the events inside. Neither `events` nor `leftOut` hears of them. If a provider in an accepted resource names one of those events, the lookup misses in both, and the line ends in "which is not declared". That is false: the event is declared, only not for this host.

Take a plugin file `a.so` whose resource 5 holds the event 0x1234 for another language, while its resource 6 fits any host and has the provider 0xA001 naming that event. Today the second line reads "a.so: the provider 0xA001 names the event 0x1234, which is not declared". An author would go looking for a mistyped ID. With the new lines it ends in "which is declared for no context of this host", and that points at the context of resource 5.

The second case is a provider with an empty `objects` list. The join finds the event, sets `provided` to true, and then loops over no objects, so no method is created. Because the flag is set, the closing loop does not report the event as unprovided either. The event vanishes without any line. A provider 0xA001 with no objects and one valid event 0x1234 gives nothing today. It will give "a.so: the provider 0xA001 names no script object, so it offers no events".

The third case is order. The closing loop walks `events`, which is an `std::unordered_map`, so lines about events without a provider come in the order of the hash table. With several such events the output may differ between standard libraries, and it does not match the order in the plugin's declarations. That makes the lines harder to read against the source and awkward to compare in a test.

The first and third cases come from the same place: the bookkeeping is a map and a set that together cannot say enough about an ID. I could add a second set for events in refused resources and a vector for the order, but Build is already long, and four containers that must agree with each other would make it worse. I prefer one record per event ID with a state, kept by a small class in the anonymous namespace, `DeclaredElements`. Build then only decides whether a resource is accepted, and hands it over to `Take` or `Refuse`.

The state is an enum, `EventState`, with the values `Undeclared`, `OtherContext`, `LeftOut` and `Usable`, in rising order of weight. The order matters because one ID can be declared several times. If a refused resource declares 0x1234 and a fitting one declares it properly, the proper declaration has to win, whichever comes first. `Raise` takes the larger of the old and new state, so a later refused or faulty declaration cannot push a usable event back down. This matches the present behaviour, where `events` is consulted before `leftOut`.

The rule that the first usable declaration wins also has to survive. Today `emplace` leaves an existing entry alone and the failure is reported as "its element ID is declared before". In the new class the same report is made when the record is already `Usable`. An ID that has only been seen as `LeftOut` or `OtherContext` can still be taken by a later valid event, just as an ID in `leftOut` can today.

For the order, the usable events go into a vector as they are taken, and the record holds a position in it. A position is safer than a pointer there, since the vector may reallocate while it grows. `FindUsable` does return a pointer into the vector, but Build calls it only after all resources have been read, when nothing is appended any more. The closing loop then walks the vector, so its lines come in load and declaration order.

Some silences are intentional and I keep them. An event whose last version lies before `kHostScriptVersion` is no fault, and a provider naming it is not blamed. An event left out for a fault has had its own line already, so its provider does not repeat it. `WhyUnusable` gives an empty reason for the state `LeftOut`, and Build prints nothing in that case. Providers that ended before this version are still passed over without a report.

For the provider without objects I considered skipping it with `continue`, as happens when the script-provider interface is missing. That would lose the check of its event IDs, so a reference to an undeclared event would no longer be reported, as it is now. It would also add a "has no provider" line for each of its events that no other provider names. So I report the empty list once and let the loop run: the events are marked as provided, and no second line blames them.

The other messages keep their exact wording, including the one for refused resources and the one for a method name that is already provided. The reports are made through a callback that calls the model's own `Report`, so a model without a diagnostics callback should stay as quiet as before. The list of methods is also untouched: the same events are joined in provider order and the clash check is the same. The application object in the scripting layer relies on `Find` and `MethodsOf`, so I do not want any difference there.

The cost is small. Refused resources are now walked once to note their event IDs, and each event has one hash lookup where there was one before. The class keeps pointers into the plugins' resources, as the local struct does now, and it lives only as long as the call to Build, so their lifetime is no longer than today.

Tests should pin down the three new outcomes. One has an event in a refused resource and its provider in an accepted one, and expects the line about the context. The same pair with a second, fitting declaration of the event should give the method and no complaint from the provider, in either order of the two resources. A provider with no objects should give exactly one line. Finally, several events without a provider should be reported in the order in which they are declared, with IDs chosen so that this is not simply ascending order.

@@ -4,7 +4,8 @@
  * them by element ID into methods_. MethodsOf and Find then read that list, and Call creates the
  * method's provider and hands it the event together with the caller's parameters. Methods are
  * found by object and camel-case name. Declarations that cannot be used are dropped while the rest
- * are kept, mostly with a line to the diagnostics callback.
+ * are kept, mostly with a line to the diagnostics callback that gives the cause; those that ended
+ * before this version of the scripting model go without one.
  */
 #include <pagehost/ScriptingModel.h>
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace pagehost {
 namespace {
@@ -101,6 +104,146 @@
     return {};
 }
 
+/** What the plugins' declarations of one event ID came to; a later value outweighs an earlier one. */
+enum class EventState {
+    Undeclared,
+    // Declared, but only in resources that fit no context of this host.
+    OtherContext,
+    // Declared in a resource for this host, but with a fault or for earlier versions only.
+    LeftOut,
+    Usable,
+};
+
+/** An event that passed the checks, with the plugin that declared it. */
+struct UsableEvent {
+    const pmres::ScriptEvent* event;
+    const LoadedPlugin* plugin;
+    // Set once a provider with a script-provider interface names the event.
+    bool provided = false;
+};
+
+/**
+ * The events and providers Build has read, and the state of every event ID among them. The pointers
+ * lead into the plugins' resources, so an object of this class is used during Build alone.
+ */
+class DeclaredElements {
+public:
+    using ProviderEntry = std::pair<const pmres::ScriptProviderElement*, const LoadedPlugin*>;
+
+    explicit DeclaredElements(ScriptingModel::Diagnostics report) : report_(std::move(report)) {}
+
+    /** Takes the elements of a resource that fits this host; an event that cannot be used is reported. */
+    void Take(const LoadedPlugin& plugin, const pmres::ScriptElements& resource)
+    {
+        const std::string where = Where(plugin, resource);
+        for (const pmres::ScriptElement& element : resource.elements) {
+            if (const auto* provider = std::get_if<pmres::ScriptProviderElement>(&element)) {
+                // A provider whose last version is before the host's is passed over without a
+                // report.
+                if (provider->lastVersion >= kHostScriptVersion)
+                    providers_.emplace_back(provider, &plugin);
+                continue;
+            }
+            TakeEvent(plugin, std::get<pmres::ScriptEvent>(element), where);
+        }
+    }
+
+    /** Reports a resource that does not fit this host, and remembers which events it declares. */
+    void Refuse(const LoadedPlugin& plugin, const pmres::ScriptElements& resource)
+    {
+        report_(Where(plugin, resource) +
+                " are declared for no context of this host; their events are left out");
+        for (const pmres::ScriptElement& element : resource.elements)
+            if (const auto* event = std::get_if<pmres::ScriptEvent>(&element))
+                Raise(event->element, EventState::OtherContext);
+    }
+
+    /** Null when the event cannot be used. The pointer holds until the next Take. */
+    UsableEvent* FindUsable(ScriptElementID id)
+    {
+        const auto it = records_.find(id);
+        if (it == records_.end() || it->second.state != EventState::Usable)
+            return nullptr;
+        return &events_[it->second.position];
+    }
+
+    /**
+     * Completes "the event ..., which is" for a provider that names an event it cannot have. Empty
+     * when there is nothing to tell: the event is usable, was reported as left out, or is not
+     * offered in this version.
+     */
+    std::string WhyUnusable(ScriptElementID id) const
+    {
+        const auto it = records_.find(id);
+        switch (it == records_.end() ? EventState::Undeclared : it->second.state) {
+        case EventState::Undeclared:
+            return "not declared";
+        case EventState::OtherContext:
+            return "declared for no context of this host";
+        case EventState::LeftOut:
+        case EventState::Usable:
+            break;
+        }
+        return {};
+    }
+
+    /** Both lists are in load and resource order. */
+    const std::vector<ProviderEntry>& Providers() const { return providers_; }
+    const std::vector<UsableEvent>& Events() const { return events_; }
+
+private:
+    struct Record {
+        EventState state = EventState::Undeclared;
+        // The index in events_; meaningful for a usable event alone.
+        std::size_t position = 0;
+    };
+
+    static std::string Where(const LoadedPlugin& plugin, const pmres::ScriptElements& resource)
+    {
+        return plugin.file + ": scripting elements " + std::to_string(resource.id.Get());
+    }
+
+    // Never lowers a state, so a faulty or refused declaration does not hide a usable one.
+    void Raise(ScriptElementID id, EventState state)
+    {
+        Record& record = records_[id];
+        record.state = std::max(record.state, state);
+    }
+
+    void TakeEvent(const LoadedPlugin& plugin, const pmres::ScriptEvent& event, const std::string& where)
+    {
+        if (event.lastVersion < kHostScriptVersion) {
+            // Not reported, as an event that ended before this version is no fault; remembering
+            // its ID keeps its providers from being blamed for naming it.
+            Raise(event.element, EventState::LeftOut);
+            return;
+        }
+        const std::string name = "event " + HexId(event.element.Get()) + " '" + event.name + "'";
+        const std::string fault =
+            CamelCaseMethodName(event.name).empty() ? "it has no name" : DeclarationFault(event);
+        if (!fault.empty()) {
+            report_(where + ": " + name + " is left out: " + fault);
+            Raise(event.element, EventState::LeftOut);
+            return;
+        }
+        // The first usable declaration stays. One that was left out or refused does not count, so
+        // a later valid event with the same ID can still take its place.
+        Record& record = records_[event.element];
+        if (record.state == EventState::Usable) {
+            report_(where + ": " + name + " is left out: its element ID is declared before");
+            return;
+        }
+        record.state = EventState::Usable;
+        record.position = events_.size();
+        events_.push_back(UsableEvent{&event, &plugin});
+    }
+
+    ScriptingModel::Diagnostics report_;
+    std::unordered_map<ScriptElementID, Record> records_;
+    std::vector<UsableEvent> events_;
+    std::vector<ProviderEntry> providers_;
+};
+
 } // namespace
 
 // Joins the words of an event name: "place file" becomes "placeFile", and "Export PDF" becomes
@@ -175,68 +318,26 @@
     });
 }
 
-// Works in two passes, events first and providers second, so a provider may name an event declared
-// further down or in another plugin. The order of the plugins matters, because the first
+// Works in two passes: the first reads all resources into a DeclaredElements, the second joins the
+// providers to the events, so a provider may name an event declared further down or in another
+// plugin. The order of the plugins matters, because the first usable
 // declaration of an event ID wins, and so does the first method of a given name on an object.
 // Pointers handed out earlier by Find or MethodsOf are invalid after this call.
 void ScriptingModel::Build(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins, uint32 language,
                            uint32 product)
 {
     methods_.clear();
-    // An event that passed the checks, with the plugin that declared it; provided is set once a
-    // usable provider names it. The pointers lead into the plugins' resources and are used during
-    // Build alone.
-    struct Declared {
-        const pmres::ScriptEvent* event;
-        const LoadedPlugin* plugin;
-        bool provided = false;
-    };
-    std::unordered_map<ScriptElementID, Declared> events;
-    std::vector<std::pair<const pmres::ScriptProviderElement*, const LoadedPlugin*>> providers;
-    // Events reported as left out, or not offered in this version: their providers need not say so again.
-    std::set<ScriptElementID> leftOut;
+    DeclaredElements elements([this](const std::string& line) { Report(line); });
 
     for (const auto& plugin : plugins)
         for (const pmres::ScriptElements* resource : plugin->resources.All<pmres::ScriptElements>()) {
-            const std::string where = plugin->file + ": scripting elements " + std::to_string(resource->id.Get());
-            if (!Accepts(*resource, language, product)) {
-                Report(where + " are declared for no context of this host; their events are left out");
-                continue;
-            }
-            for (const pmres::ScriptElement& element : resource->elements) {
-                if (const auto* provider = std::get_if<pmres::ScriptProviderElement>(&element)) {
-                    // A provider whose last version is before the host's is passed over without a
-                    // report.
-                    if (provider->lastVersion >= kHostScriptVersion)
-                        providers.emplace_back(provider, plugin.get());
-                    continue;
-                }
-                const auto& event = std::get<pmres::ScriptEvent>(element);
-                if (event.lastVersion < kHostScriptVersion) {
-                    // Not reported, as an event that ended before this version is no fault;
-                    // remembering its ID keeps its providers from being blamed for naming it.
-                    leftOut.insert(event.element);
-                    continue;
-                }
-                const std::string name = "event " + HexId(event.element.Get()) + " '" + event.name + "'";
-                // The event's own name is tested first; the condition after the semicolon then
-                // lets a non-empty fault of either kind into the branch.
-                if (const std::string fault = CamelCaseMethodName(event.name).empty() ? "it has no name"
-                                                                                       : DeclarationFault(event);
-                    !fault.empty()) {
-                    Report(where + ": " + name + " is left out: " + fault);
-                    leftOut.insert(event.element);
-                    continue;
-                }
-                // emplace leaves an existing entry alone, so the first declaration stays. An event
-                // left out above is not in this map, so a later valid one with the same ID can
-                // still take its place.
-                if (!events.emplace(event.element, Declared{&event, plugin.get()}).second)
-                    Report(where + ": " + name + " is left out: its element ID is declared before");
-            }
-        }
-
-    for (const auto& [provider, plugin] : providers) {
+            if (Accepts(*resource, language, product))
+                elements.Take(*plugin, *resource);
+            else
+                elements.Refuse(*plugin, *resource);
+        }
+
+    for (const auto& [provider, plugin] : elements.Providers()) {
         const std::string where = plugin->file + ": the provider " + HexId(provider->provider.Get());
         const std::vector<pmres::InterfaceBinding> bindings = objects_.ResolveInterfaces(provider->provider);
         // Checked here because Call asks for this same interface when it creates the provider;
@@ -246,24 +347,25 @@
             Report(where + " has no script-provider interface; its events are left out");
             continue;
         }
+        // The events are still gone through, so that a wrong event ID is reported as well.
+        if (provider->objects.empty())
+            Report(where + " names no script object, so it offers no events");
         for (ScriptElementID eventID : provider->events) {
-            const auto it = events.find(eventID);
-            if (it == events.end()) {
-                // Looked up after events, so an ID that was left out once but declared properly
-                // elsewhere is still joined to its provider.
-                if (leftOut.count(eventID))
-                    continue;
-                Report(where + " names the event " + HexId(eventID.Get()) + ", which is not declared");
+            UsableEvent* const declared = elements.FindUsable(eventID);
+            if (!declared) {
+                if (const std::string reason = elements.WhyUnusable(eventID); !reason.empty())
+                    Report(where + " names the event " + HexId(eventID.Get()) + ", which is " + reason);
                 continue;
             }
-            // Set before the name check below, so an event whose methods all lose to earlier ones
-            // is not reported a second time as having no provider.
-            it->second.provided = true;
+            // Set before the objects are gone through, so an event whose methods all lose to
+            // earlier ones, or whose provider names no object, is not reported a second time as
+            // having no provider.
+            declared->provided = true;
             // One method per pair of event and object: an event provided for three objects gives
             // three methods that share one provider.
             for (ScriptElementID object : provider->objects) {
-                ScriptMethod method{*it->second.event, provider->provider, object,
-                                    CamelCaseMethodName(it->second.event->name), it->second.plugin->file};
+                ScriptMethod method{*declared->event, provider->provider, object,
+                                    CamelCaseMethodName(declared->event->name), declared->plugin->file};
                 // Searches the methods added so far, in this pass. Two events whose names differ
                 // but give the same method name, such as "place file" and "Place File", clash here
                 // when on the same object.
@@ -276,10 +378,11 @@
             }
         }
     }
-    for (const auto& [id, declared] : events)
+    // In declared order, so that the lines can be read alongside the plugins' declarations.
+    for (const UsableEvent& declared : elements.Events())
         if (!declared.provided)
-            Report(declared.plugin->file + ": the event " + HexId(id.Get()) + " '" + declared.event->name +
-                   "' has no provider; left out");
+            Report(declared.plugin->file + ": the event " + HexId(declared.event->element.Get()) + " '" +
+                   declared.event->name + "' has no provider; left out");
 }
 
 // The pointers lead into methods_ and hold until the next Build; an object without methods gives
